When the scanner meets an illegal character while a syntax-error repair is still collecting symbols, reporting that character resets the repair's deleted and inserted counts. The repair's own message can then name only the symbols deleted afterwards, and the "Syntax analysis resumed here" note can be missing although several symbols were skipped. An illegal character should be reported as today, with the same code, severity, text and position, but should leave the running repair untouched. Both symbol lists should end, counts and texts together, when `qfmess` handles any other kind, so that `qfrpoi` no longer has to empty them.

Besides internal errors, `qfmess` serves two different events through one path. One is the message that closes a repair, for which the parser passes `message::after_repair`. The other is the report of an illegal character, which the parser makes with kind `repair::deleted` and sub-kind `message::illegal_character`. Before it looks at the kind at all, the function copies `p.deleted.count` into `deleted_at_message`, sets both counts to 0 and overwrites `message_position`. That is right for the first event and wrong for the second.

The second event can fall inside a repair. `qfdsym` records the current token as deleted, and the parser then takes the next token. If the buffered tokens are used up, that probably means scanning again, and the scanner can hit an illegal character there. The comment in the `repair::deleted` case says that such a character is reported without being recorded as deleted, so the lists have nothing to do with it. Yet its report resets them.

Suppose a repair deletes A, B, C and D, the scanner then reports an illegal character, and the repair goes on to delete E. After four deletions the text is "A B C ... " and the count is 4. The illegal character moves 4 into `deleted_at_message` and sets the count to 0. When E arrives, `record_symbol` sees a count of zero, takes it for a new list, clears the text and writes "E ". The repair message then says that only E was ignored, and `deleted_at_message` becomes 1.

That last value does further damage, because `qfrpoi` reports the resumption only when `deleted_at_message` is greater than 1. Five symbols are gone, and the user is not told where analysis picked up again. With the illegal character kept apart, the count reaches 5, the text stays "A B C ... ", and the note appears whenever the resume token lies elsewhere than the reported error.

A second input shows how fragile the present arrangement is. Delete A and B, meet an illegal character, and delete nothing more. The count is 0, but the text still reads "A B ", because `qfmess` resets counts and leaves texts. The repair message comes out right by accident, while `deleted_at_message` is 0 and the note is lost. Under the new behaviour the text is the same, the number is 2, and the note follows under the same position test.

So the cause is two-fold: the lists are ended by a message that does not belong to them, and ending them is only half done. I want to settle both. The lists should live from the first recorded symbol to the message of their repair, and at that point the count and the text should go together.

The narrowest remedy is to wrap the three resets in a condition on the sub-kind. I decide against it because the position would need the same condition, and the `repair::deleted` case would still choose between a fixed text and the list. A separate helper, `report_illegal_character`, says it more plainly: it builds its position locally, adds `unknown_token` as the only parameter and reports `parser::err::ignored` with `severity_error`. It never reads the syntax-analysis record, so it cannot disturb a repair.

Another option is to leave `qfmess` alone and let the parser save and restore the counts around the report. That would spread knowledge of these lists into a second place, and the function signatures already carry what is needed. The kind and sub-kind together identify the illegal character, so `qfmess` can hand it over on entry, and the parser's calls stay as they are. I test both values, because the sub-kind is defined as one of kind 2, which is `repair::deleted`.

For every other kind, ending the repair moves into `end_repair`, which runs after the switch. The order matters: the parameters are filled from `view(p.deleted)` and `view(p.inserted)`, so the texts must not be cleared before that. `ParameterList::add` copies the characters into its own array, which makes it safe to empty the lists before `report` is called. Inside `end_repair`, the deletion count has to be saved before `clear`, because `clear` now sets the count to zero as well.

Kinds without a message need care. Today the `default` branch returns early, but only after the counts and the position have been updated, and `qfrpoi` depends on those values. If I kept the early return with the reset moved below the switch, `repair::none` would leave the lists open and the old position in place. The branch therefore breaks out, `end_repair` runs, and a code still equal to `no_message` returns without a report. Zero is safe as that marker, because the parser's message codes are all negative.

`qfrpoi` then has less to do. It needs only the position and the deletion count that the repair message left, and it no longer clears the lists, because they are already empty. The parser calls it directly after the repair's `qfmess`, so nothing can be recorded between the two. Its position comparison becomes an array comparison against `message_position`, which tests the same line and position as before.

I keep the `count == 0` check in `record_symbol`, although `end_repair` now empties the text too. The first repair of a parse may find a record in which only the counts were set, and the check costs nothing. Its comment has to change, since it explains the check by `qfmess` leaving old text behind, which stops being true.

One thing outside these functions deserves a look. The parser may derive `repair_kind` from the recorded counts. If it does, a repair interrupted by an illegal character now sees the true number of deletions and may be classified as a deletion or replacement where the reset count suggested otherwise. That would be the more accurate result, but I should check it against the repair code.

A test should record several deletions, report an illegal character through `qfmess`, record one more deletion and then send the repair message. It should pin the count of 5 and "A B C ... " before that message, the ignored condition for the illegal character at its own position, and the resumption note afterwards. A second case should use `repair::none` and check that nothing is reported while both lists are empty and the position is updated. A repair without any illegal character should give the same conditions in the same order as it does now.

@@ -1,5 +1,9 @@
 // Syntax-error messages: the deleted and inserted symbols of a repair, the condition that
 // reports the repair, and the note where analysis resumed.
+//
+// The symbols of a repair collect from its first qfdsym or qfisym until qfmess handles the repair
+// and ends both lists. The scanner may meet an illegal character in between: that is a condition of
+// its own and leaves the lists alone.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -27,15 +31,17 @@
   s.text[static_cast<std::size_t>(s.length)] = '\0';
 }
 
+// Makes the list empty: the count and the text always go together.
 void clear(SymbolText& s) {
+  s.count = 0;
   s.length = 0;
   s.text[0] = '\0';
 }
 
 // Adds one symbol: the first three are written, then "... " once; all are counted.
 void record_symbol(SymbolText& s, std::string_view fixed, const char* name) {
-  // A count of zero marks a new list. qfmess resets the counts but leaves the texts, so the old
-  // text has to go before the first symbol is written.
+  // The count alone marks a new list, so nothing rests on what its text held before the first
+  // symbol is written.
   if (s.count == 0) clear(s);
   if (s.count < listed_symbols) {
     if (!fixed.empty()) {
@@ -53,6 +59,32 @@
 }
 
 std::string_view view(const SymbolText& s) { return {s.text.data(), static_cast<std::size_t>(s.length)}; }
+
+// Stands for the code of a kind that has no message; the parser's message codes are negative.
+constexpr std::int32_t no_message = 0;
+
+// Line and position of a token, as the two-word position record that report takes.
+std::array<std::int32_t, 2> position_of(const TokenRecord& token) { return {token.line, token.position}; }
+
+// Reports an illegal character that the scanner met. This can happen while a repair is still
+// collecting symbols, so nothing of the syntax-analysis record is read or changed here.
+void report_illegal_character(CompileContext& context, const TokenRecord& token) {
+  const std::array<std::int32_t, 2> position = position_of(token);
+  ParameterList parameters;
+  // The character is not recorded as deleted, so the fixed text stands in for the list.
+  parameters.add('N', unknown_token);
+  report(context, position.data(), module_tag, parser::err::ignored, severity_error, parameters.view());
+}
+
+// Ends a repair: both lists become empty, and what qfrpoi needs afterwards stays in the record,
+// namely the position of the message and the number of deletions.
+void end_repair(SyntaxRecord& p, const TokenRecord& token) {
+  // Saved first, as clear sets the count to zero.
+  p.deleted_at_message = p.deleted.count;
+  p.message_position = position_of(token);
+  clear(p.deleted);
+  clear(p.inserted);
+}
 
 }  // namespace
 }  // namespace tavik::compiler::parser
@@ -86,18 +118,16 @@
   token->text[value.size()] = 0;
 }
 
+// Every kind but the illegal character ends the repair under way, also one without a message.
 void qfmess(CompileContext* context, const TokenRecord* token, std::int32_t kind, std::int32_t sub_kind) {
+  if (kind == repair::deleted && sub_kind == message::illegal_character) {
+    report_illegal_character(*context, *token);
+    return;
+  }
+
   SyntaxRecord& p = syntax_record(context);
-  // Saved before the reset because qfrpoi, called after this message, still needs the number of
-  // deletions.
-  p.deleted_at_message = p.deleted.count;
-  p.deleted.count = 0;
-  p.inserted.count = 0;
-  p.message_position = {token->line, token->position};
-  const std::int32_t* position = p.message_position.data();
-
   ParameterList parameters;
-  std::int32_t code = 0;
+  std::int32_t code = no_message;
   switch (kind) {
     case repair::inserted:
       code = parser::err::assumed_missing;
@@ -105,9 +135,7 @@
       break;
     case repair::deleted:
       code = parser::err::ignored;
-      // scan_terminal reports an illegal character without recording it as deleted, so the fixed
-      // text stands in for the list.
-      parameters.add('N', sub_kind == message::illegal_character ? unknown_token : view(p.deleted));
+      parameters.add('N', view(p.deleted));
       break;
     case repair::replaced:
       code = parser::err::assumed_to_mean;
@@ -123,20 +151,21 @@
       code = sub_kind == message::overflow ? parser::err::statement_too_complex : parser::err::parser_error;
       break;
     default:
-      // A kind without a message, such as repair::none, reports nothing, yet the counts and
-      // position above are already updated.
-      return;
+      // A kind without a message, such as repair::none, reports nothing, yet its repair ends below.
+      break;
   }
-  report(*context, position, module_tag, code, severity_error, parameters.view());
+  // The parameters hold copies of the symbol texts, so the lists can be emptied before the report,
+  // but not before the switch has read them.
+  end_repair(p, *token);
+  if (code == no_message) return;
+  report(*context, p.message_position.data(), module_tag, code, severity_error, parameters.view());
 }
 
 void qfrpoi(CompileContext* context, const TokenRecord* resume) {
   SyntaxRecord& p = syntax_record(context);
-  const bool elsewhere = resume->line != p.message_position[0] || resume->position != p.message_position[1];
-  if (elsewhere && p.deleted_at_message > 1) {
-    const std::array<std::int32_t, 2> position = {resume->line, resume->position};
+  // qfmess has ended the repair: the lists are empty, its position and deletion count are kept.
+  const std::array<std::int32_t, 2> position = position_of(*resume);
+  if (position != p.message_position && p.deleted_at_message > 1) {
     report(*context, position.data(), module_tag, parser::err::resumed_here, severity_message);
   }
-  clear(p.deleted);
-  clear(p.inserted);
 }
